BMP files with the 12-byte header have no field for the palette size, and decode_bmp always assumes a full palette. A small 8-bit file that stores only a few colours is therefore refused, and a larger one gets palette entries made from its pixel bytes. Such files should decode with just the colours stored before their pixels. In addition, a palette whose size, stated or implied, reaches into the pixel data should be refused with a reason of its own. Today it is accepted, although the comment on the offset check says otherwise.

The palette block in decode_bmp takes its entry count from h.colours_used and treats zero as a full palette of 1u << h.bits entries. For the 12-byte header that field is never filled in, so every palette picture of that kind is assumed to carry the full number of colours. The only test of that assumption is whether the entries fit inside the file. Where the pixels begin plays no part in it.

The check that follows the block has a related fault. Its comment says that pixels may not overlap the headers, masks or palette, but the condition compares data_offset with after_header, and the palette block never advances after_header. The comparison therefore covers the headers and masks and leaves the palette out. Both faults come from the same cause: the code never relates the end of the palette to the start of the pixel data.

Take an 8 by 8 picture at 8 bits with a 12-byte header and four colours. The palette starts at 14 + 12 = 26, the four 3-byte entries end at 38, and 64 pixel bytes bring the file to 102 bytes. The present code wants 256 entries, computes 26 + 768 = 794, finds that this exceeds 102 and returns "BMP palette runs past the file". Nothing is wrong with that file, because its header simply has nowhere to record that the palette is short.

A 40 by 40 picture with the same four colours is 38 + 1600 = 1638 bytes long, so the 794 test passes. The block then builds 256 entries, 252 of them from bytes that belong to the pixels. The four real colours are right, but any index from 4 upwards gets a colour made out of picture data. Whether a short palette is refused or padded with nonsense thus depends on the size of the picture, which is hard to defend.

For the 12-byte header, the data offset is the one piece of information that bounds the palette. I count the whole 3-byte entries that fit between the end of the header and that offset, capped at the full count for the bit depth. Both files above then give (38 - 26) / 3 = 4 entries, the palette ends exactly at 38, and the palette and offset checks let them through. Spare bytes that do not make up an entry are ignored by the integer division, and a file with a full palette followed by a gap still gets the full count because of the cap.

The awkward case is an offset that leaves no room for even one entry. Returning zero would accept a palette picture with no palette, which would probably come out entirely black. I keep the full count there instead. A short file then still fails with "BMP palette runs past the file", an offset inside the headers in a longer file still fails with "BMP pixel data outside the file", and an offset at or just after the header is caught by the new overlap test. The subtraction happens only when the offset lies beyond the palette start, so it cannot wrap around.

I considered applying the same inference to the longer headers when colours_used is zero, and decided against it. Those headers do have the field, and zero in it is a definite statement that the palette is full, not a missing value. If such a file has its pixels at an earlier offset, its own fields contradict each other. bmp_file.h promises that a file that does not hold together gives a reason and no picture, so refusing it follows the stated contract.

That refusal is a visible change. With a 40-byte header, 8 bits, 256 colours and pixels at offset 118, the palette ends at 54 + 1024 = 1078. If the file has 1600 pixel bytes, it is 1718 bytes long and passes the present palette and offset checks. It will now be refused with "BMP palette runs into the pixel data". The skin loader in gui/skins/anim_bitmap.cpp reads its pictures through read_bmp_file, so a skin with such a file will get an error where it now gets a picture.

I keep after_header as the end of the headers and masks, and track the end of the palette in a separate variable. Had I advanced after_header itself, an overlapping palette would be reported as pixel data outside the file, which is misleading. Two comparisons keep the existing message for its existing cases and give the overlap its own. The offset moves into Header, so the function that counts entries can take it together with the bit depth and the core flag.

Tests should pin down the 102-byte file decoding with its four colours, and an index beyond the stored colours in the larger file no longer taking its colour from pixel bytes. They should also cover a full 12-byte-header palette with a gap before the pixels, an offset equal to the end of the 12-byte header being refused, and the overlapping 40-byte-header file giving the new reason. An offset exactly at the end of the palette must stay accepted, since the new comparison is strictly less-than.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kLargestHeaderBytes = 124;
+// One palette entry: blue, green, red, and after the longer headers a spare byte.
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kInfoEntryBytes = 4;
 constexpr int kLargestSide = 16384;
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
@@ -74,7 +78,26 @@
     // through a Channel.
     std::array<uint32_t, 3> masks{};
     bool core = false;
+    uint32_t data_offset = 0;  // where the pixel data starts, counted from the start of the file
 };
+
+// Number of entries in the palette that starts at palette_at. Only for pictures of 1, 4 or 8
+// bits; a count stated by the file is returned as it stands, for the caller to check.
+uint32_t palette_entries(const Header& h, size_t palette_at) {
+    const uint32_t full = 1u << h.bits;
+    // Zero means a full palette, 16 entries at 4 bits.
+    if (!h.core)
+        return h.colours_used == 0 ? full : h.colours_used;
+    // The 12-byte header has no such field, and its palette may be short, so the space before the
+    // pixels decides: pixels at 38 after a header ending at 26 leave room for 4 entries.
+    const size_t room =
+        h.data_offset > palette_at ? (h.data_offset - palette_at) / kCoreEntryBytes : 0;
+    // Without room for a single entry the offset is wrong. The full count makes the caller's
+    // checks refuse the file.
+    if (room == 0)
+        return full;
+    return uint32_t(std::min(room, size_t(full)));
+}
 
 BmpResult fail(std::string why) {
     return {std::nullopt, std::move(why)};
@@ -149,8 +172,8 @@
     // about it is known.
     if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
         return fail("not a BMP file");
-    const uint32_t data_offset = u32(bytes, 10);
     Header h;
+    h.data_offset = u32(bytes, 10);
     h.header_bytes = u32(bytes, kFileHeaderBytes);
     if (h.header_bytes != kCoreHeaderBytes &&
         (h.header_bytes < kInfoHeaderBytes || h.header_bytes > kLargestHeaderBytes))
@@ -226,16 +249,16 @@
     }
 
     std::vector<ColourRef> palette;
+    // Stays at the end of the headers and masks for a picture without a palette.
+    size_t palette_end = after_header;
     if (palette_picture) {
-        const uint32_t largest = 1u << h.bits;
-        // Zero means a full palette, 16 entries at 4 bits. The 12-byte header has no such field,
-        // so it lands here too. Bounding count by largest and then by the file comes before the
-        // reserve.
-        const uint32_t count = h.colours_used == 0 ? largest : h.colours_used;
-        if (count > largest)
+        // Bounding count by the bit depth and then by the file comes before the reserve.
+        const uint32_t count = palette_entries(h, after_header);
+        if (count > (1u << h.bits))
             return fail("BMP palette larger than its bit depth allows");
-        const size_t entry = h.core ? 3 : 4;
-        if (after_header + size_t(count) * entry > bytes.size())
+        const size_t entry = h.core ? kCoreEntryBytes : kInfoEntryBytes;
+        palette_end += size_t(count) * entry;
+        if (palette_end > bytes.size())
             return fail("BMP palette runs past the file");
         palette.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
@@ -244,11 +267,14 @@
             palette.push_back(rgb(bytes[e + 2], bytes[e + 1], bytes[e]));
         }
     }
-    // Pixels may not overlap the headers, masks or palette. An offset equal to the file size
-    // passes and gives an empty span, which the RLE or length check then refuses.
-    if (data_offset < after_header || data_offset > bytes.size())
+    // Pixels may not overlap the headers or masks. An offset equal to the file size passes and
+    // gives an empty span, which the RLE or length check then refuses.
+    if (h.data_offset < after_header || h.data_offset > bytes.size())
         return fail("BMP pixel data outside the file");
-    const std::span<const uint8_t> data = bytes.subspan(data_offset);
+    // Nor may they overlap the palette, whose last entries would then be made of pixel bytes.
+    if (h.data_offset < palette_end)
+        return fail("BMP palette runs into the pixel data");
+    const std::span<const uint8_t> data = bytes.subspan(h.data_offset);
 
     PixelSurface picture(h.width, h.height);
     // Files normally store the bottom row first: with height 3, stored row 0 becomes picture row
